Settling a missing sex and numbering the pupils both depend on numeric coincidences. The sexes said for a unit and name are kept as bits and cast back to Sex, which works only while Male is 1 and Female is 2. A new pupil's number is derived from the length of a list that also holds row counts. Renumbering Sex or touching the counting could therefore misgroup pupils without any error. Please rework both so that each states directly what it means. The settled sexes, the rows marked as either of two, the pupil numbers and the row order must stay as they are.

The grouping has two spots where the code is correct only because certain numbers happen to line up. The first is the settlement of a missing sex. For each unit and name of a sexless row, the hash said holds an int, and every row that does say a sex ORs int(r.pupil.sex) into it. The result is then compared with Male and Female ORed together, and otherwise cast straight back with Sex(sexes). The comment there admits the dependency: Male must be 1 and Female 2.

That dependency is fragile because the enum is declared away from this code and looks like a plain list of three cases. Suppose somebody renumbers it so that Male is 2 and Female is 3. A name whose rows say only 女 then accumulates 3, and 2 | 3 is also 3, so the sexless row is marked eitherOfTwo although no boy of that name exists. The compiler accepts this without complaint, and the pupil loses a row.

The second spot is in rowsByPupil. One loop looks up each row's pupil, assigns numbers to new pupils and counts rows, all through out.first. That list starts with one zero and grows by one for each new pupil, so the next free number is its size less one. At the same time its entries are counts shifted one place on. A reader has to keep both roles in mind to see that the numbering is right, and a change to how the counts are kept would silently change the numbers.

For the sexes I want a small type that records the two facts directly: whether a boy was said and whether a girl was said. I call it SexesSaid and keep it in an unnamed namespace, since nothing outside needs it. Its add takes the sex of one row, and its settle applies the outcome to a sexless row. The four possible combinations then appear as ordinary conditions on named flags, and no Sex value is ever computed from an integer.

I considered keeping the int and adding a static_assert on the enumerator values. That would turn a silent error into a compile error, but the reader would still have to decode the arithmetic, and the enum would stay tied to this one algorithm. A QFlags over Sex has a similar drawback, because it also needs the enumerators to be distinct bits. Two booleans need nothing from the enum except that its cases differ.

For the numbering, the hash at already knows how many pupils have been met, so a new pupil's number is simply at.size() before he is inserted. The argument int(at.size()) is evaluated before insert runs, so the first pupil gets 0. Once every row has its number, I size out.first to the number of pupils plus one, filled with zeros, and count the rows from out.pupilOf in a separate pass. That costs one more walk over a vector of ints, which is cheap beside hashing a Pupil for each known row.

A concrete case for the sexes is unit 一班 and name 王芳 with one row saying 女 and one saying nothing. Today the hash entry goes from 0 to 2, and Sex(2) makes the second row Female. With the new type only m_female is set, and settle assigns Sex::Female. If a third row of that unit and name says 男, today's value is 3 and the sexless row gets eitherOfTwo. Under the new lines both flags are set and the row gets the same mark, with its sex left as Neither.

For the numbering, take rows of pupils A, B, A. At present out.first grows from 0 to 0, 1 after the first row, then to 0, 1, 1, and ends as 0, 2, 1. Under the new lines the hash gives A number 0 and B number 1, so out.pupilOf is 0, 1, 0, and counting from it again yields 0, 2, 1. The running sum that follows therefore receives exactly the values its comment describes, and that comment stays true.

The edge cases keep their results. When no row of a unit and name says a sex, the old cast produced Sex(0), which is Neither; settle does nothing in that case, and the row already has Neither. Rows that are not known() are still skipped and keep RowsByPupil::nobody, and the counting pass ignores them explicitly. With no rows at all, or none that belong to anybody, at is empty and out.first becomes a single zero, just as the initial push_back leaves it today.

No caller has to change. The exports and the scoring steps pass the result of pupilsOf to rowsByPupil, and they receive the same types with the same contents. The early return when there are no sexless rows also stays in place, so entries that are complete still avoid building the hash. The comment at the top of the file describes what rowsByPupil does, so I adjust it to mention the counting as its own step.

A test should pin down the outcomes rather than the mechanism. For the settlement I would check a sexless row whose namesakes say only 男, only 女, both, and nothing, because those are the four branches. For the grouping I would check interleaved pupils such as A, B, A with a nobody row among them, asserting both pupilOf and the rows of each pupil, and also an input in which every row is nobody's, where count() must be 0. These checks should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Decides which entry rows belong to the same pupil and groups them. pupilsOf cleans each row's
  * unit, name and sex, then settles a missing sex from other rows of the same unit and name;
- * rowsByPupil numbers the pupils and lays their rows out in one array. Grouping compares the sex
- * too, so it has to work on the settled result.
+ * rowsByPupil numbers the pupils, then counts each one's rows and lays them out in one array.
+ * Grouping compares the sex too, so it has to work on the settled result.
  */
 #include "meet/Pupils.h"
 
@@ -14,6 +14,35 @@
 using namespace Qt::StringLiterals;
 
 namespace meet {
+
+namespace {
+
+// Which sexes the rows of one unit and name say between them.
+class SexesSaid {
+public:
+    // Takes in what one row says; a row that says neither adds nothing.
+    void add(Sex sex) {
+        if (sex == Sex::Male) m_male = true;
+        if (sex == Sex::Female) m_female = true;
+    }
+
+    // Settles a row that says no sex itself: it takes the one sex said, and stays without one when
+    // none is. With both said it is marked, as it could be the boy's or the girl's.
+    void settle(RowPupil& row) const {
+        if (m_male && m_female)
+            row.eitherOfTwo = true;
+        else if (m_male)
+            row.pupil.sex = Sex::Male;
+        else if (m_female)
+            row.pupil.sex = Sex::Female;
+    }
+
+private:
+    bool m_male = false;
+    bool m_female = false;
+};
+
+} // namespace
 
 Sex sexOf(const QString& sex) {
     if (sex.contains(u'男')) return Sex::Male;
@@ -46,24 +75,18 @@
     }
     if (sexless.empty()) return pupils;
 
-    // The sexes the rows of a sexless row's unit and name say, one bit each: only those names are looked at.
+    // The sexes the rows of a sexless row's unit and name say: only those names are looked at.
     using UnitAndName = std::pair<QString, QString>;
-    QHash<UnitAndName, int> said;
+    QHash<UnitAndName, SexesSaid> said;
     for (const std::size_t i : sexless)
-        said.insert({pupils[i].pupil.unit, pupils[i].pupil.name}, 0);
+        said.insert({pupils[i].pupil.unit, pupils[i].pupil.name}, SexesSaid());
     for (const RowPupil& r : pupils)
         if (r.pupil.sex != Sex::Neither)
             if (const auto it = said.find({r.pupil.unit, r.pupil.name}); it != said.end())
-                *it |= int(r.pupil.sex);
+                it->add(r.pupil.sex);
     for (const std::size_t i : sexless) {
         RowPupil& r = pupils[i];
-        // The bits rely on Male being 1 and Female 2: both together give 3, while 0, 1 and 2 are
-        // values of Sex themselves and are cast straight back.
-        const int sexes = said.value({r.pupil.unit, r.pupil.name});
-        if (sexes == (int(Sex::Male) | int(Sex::Female)))
-            r.eitherOfTwo = true;
-        else
-            r.pupil.sex = Sex(sexes);
+        said.value({r.pupil.unit, r.pupil.name}).settle(r);
     }
     return pupils;
 }
@@ -73,20 +96,17 @@
     out.pupilOf.assign(pupils.size(), RowsByPupil::nobody);
     QHash<Pupil, int> at;
     at.reserve(qsizetype(pupils.size()));
-    // Each row's pupil, and how many rows each has (one place on, for the running sum below).
-    out.first.push_back(0);
+    // Each row's pupil. A new pupil's number is how many pupils came before him.
     for (std::size_t i = 0; i < pupils.size(); ++i) {
         if (!pupils[i].known()) continue;
         auto it = at.find(pupils[i].pupil);
-        if (it == at.end()) {
-            // The list holds one entry more than there are pupils so far, so its size less one is
-            // the next free number.
-            it = at.insert(pupils[i].pupil, int(out.first.size()) - 1);
-            out.first.push_back(0);
-        }
+        if (it == at.end()) it = at.insert(pupils[i].pupil, int(at.size()));
         out.pupilOf[i] = *it;
-        ++out.first[std::size_t(*it) + 1];
     }
+    // How many rows each pupil has, one place on for the running sum below.
+    out.first.assign(std::size_t(at.size()) + 1, 0);
+    for (const int p : out.pupilOf)
+        if (p != RowsByPupil::nobody) ++out.first[std::size_t(p) + 1];
     // Turns the counts into starting places. Rows of pupils A, B, A leave 0, 2, 1 here, which
     // becomes 0, 2, 3, and the rows are then laid out as 0, 2, 1.
     for (std::size_t p = 1; p < out.first.size(); ++p)
